The loopback benchmark times identify once against a silent server and once against a noisy one, then judges noise against the 1.00 target. On a busy machine one delayed measurement can decide the result. Let the user give an optional run count, 1 to 99, on the command line, see each run's times and have the medians compared. Without an argument, it should measure and print as today. An invalid command line should be refused with a usage line.

Today `main` takes no parameters. It calls `identifySeconds(false)` once and `identifySeconds(true)` once, and divides the second figure by the first. Both are wall-clock times, so a scheduling delay during either call goes straight into `ratio`, which is printed against a target of 1.00. If silence takes 10.00 s and the single noisy run is delayed to 10.50 s, the ratio is 1.05 and the benchmark misses its target, although a second noisy run might take 9.00 s. The only remedy is to start the program again and compare the outputs by hand.

I want the repetition inside the program, with the median as the figure to compare. A mean would still let one delayed run shift the result. Taking the fastest noisy run would hide a slow path that noise triggers only sometimes. With three runs, silence at 10.00 s each time and noise at 9.00, 10.50 and 9.10 s, the median noise is 9.10 s and the ratio is 0.91. The 10.50 s run does not disappear, because with more than one run I print each pair of times before the summary. I keep silence and noise alternating instead of grouping all silent runs first, so that a slow change in machine load affects both series similarly.

The default stays at one run, because silence is slow by design: its waits run to their deadlines, and every extra run pays for them again. For a single value, `median` averages that value with itself, so the summary has the same figures and wording as now, and no per-run line appears. For an even count it averages the two middle values: 9.00 and 10.00 s give 9.50 s. The failure check moves inside the loop, so a run that cannot listen stops the benchmark at once with the same message and status 1, and its -1 never reaches the median.

The argument needs strict parsing. At present an argument such as `5` is silently ignored, and one pair is measured. Afterwards `5` means five pairs, while `0`, `100`, `5x` or a second argument gives a usage line and status 2, before any socket is opened. I use `std::from_chars` and require it to consume the whole text, because `atoi` would accept `5x` as 5. The upper bound of 99 is there to catch a mistyped count that would keep the program running for a very long time. Any script that passes stray arguments today would notice this refusal, so that still has to be checked, though a benchmark that reads no arguments is probably started without any.

The wall-clock figures themselves cannot be pinned by a test. What can be checked is that a call without arguments prints only the summary line, that `3` prints three run lines before it, and that the invalid forms end with status 2. The medians in the summary can then be compared by hand with the run lines, allowing for their rounding to two decimals.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/ports.h"
 #include "device/session.h"
@@ -71,15 +75,41 @@
   return seconds;
 }
 
+// The middle figure, or the mean of the two middle ones; `seconds` is not empty.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto n = seconds.size();
+  return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const double silent = identifySeconds(false);
-  const double noisy = identifySeconds(true);
-  if (silent <= 0 || noisy < 0) {
-    std::printf("cannot listen on loopback\n");
-    return 1;
+// Takes an optional number of runs (1..99, 1 unless given); the medians are compared.
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, runs);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != last || runs < 1 || runs > 99) {
+      std::printf("usage: %s [runs, 1..99]\n", argv[0]);
+      return 2;
+    }
   }
+  std::vector<double> silentRuns, noisyRuns;
+  for (int run = 1; run <= runs; ++run) {
+    silentRuns.push_back(identifySeconds(false));
+    noisyRuns.push_back(identifySeconds(true));
+    if (silentRuns.back() <= 0 || noisyRuns.back() < 0) {
+      std::printf("cannot listen on loopback\n");
+      return 1;
+    }
+    if (runs > 1)
+      std::printf("run %d: noise %.2f s, silence %.2f s\n", run, noisyRuns.back(),
+                  silentRuns.back());
+  }
+  const double silent = median(silentRuns);
+  const double noisy = median(noisyRuns);
   const double ratio = noisy / silent;
   std::printf("identify over tcp: noise %.2f s, silence %.2f s, ratio %.2f (target <= 1.00)\n",
               noisy, silent, ratio);
